The fatal-signal tests stop short of what happens to a crashed run's report over the following starts. A comment says that the start after a successful send sends nothing, yet no test makes that start. No test here covers a start where crash reporting is inactive, because telemetry is off or the endpoint is missing or unreadable. The report must then disappear unsent and stay unsent once reporting is back on. A retry after a refusal should also be shown to carry the same crash. These are promises about users' consent, so the tests should hold them.

The report that a fatal signal leaves behind has a life that spans several starts of the program. A start can send it, fail to send it, or be a start that must not send anything. The tests here follow that life for one start in the successful case and for two starts in the refused case, and then they stop. What I want to pin is the end of each path: once a report is settled, a later start has nothing to send.

The clearest gap is next to the comment "Sent once: gone from the folder, so the start after this one sends nothing." The lines below it wait until the file has gone, reset the reporter and expect one envelope. They never make the start that the comment talks about. The conclusion is reasonable, because a missing file cannot be read again, but it is an inference and not a check. A reporter that remembered the report in some other place would pass the present lines.

The second gap is the inactive client. I know from the contract of `start_crash_reporter` that a client without an endpoint, without telemetry consent or with an endpoint it cannot read is inactive, and that an inactive client removes such a report unsent. That is the promise with the most weight for a user who declines telemetry. The tests in this suite build their settings with `next_start`, which as a rule describes a start that may send, so the inactive outcome needs a test of its own.

The follow-up start is needed in three tests, so I put it in one helper, `expect_next_start_sends_nothing`. It reads the number of envelopes the server has so far, starts an active reporter on the same folder, resets it and expects the number to be unchanged. Comparing with the number before the start, and not with a fixed one, lets the same helper serve after zero, one or two envelopes.

The helper also expects `active()` to be true. Without that, the check could pass for the wrong reason: a client that is inactive sends nothing whatever lies in the folder. The reset before the second count matters too, since a report is sent in the background. Destroying the reporter probably waits for reports still on their way, within `shutdown_budget`, and the successful-send test already relies on the same order of reset and count.

Take the successful case with values. Under the present lines the count is 1 after `reporter.reset()` and the iteration ends there. Under the new lines the count is still checked to be 1, then the helper stores 1, makes another start and expects 1 again. If a report were somehow kept and sent twice, the second count would be 2 and the test would fail, whereas today it would pass.

In the refused case the present lines check that the file is still there after the first start, that it goes after the second one, and that the count is 2. Two envelopes alone do not prove that the second one describes the crash that was refused. I therefore read both recorded requests and compare their `timestamp` and `exception`. Both values come from the crashed run's report, so they have to agree. I leave `event_id` out of the comparison, because a fresh id may well be made each time the report is read, and nothing I rely on promises otherwise.

The count check in that test becomes an `ASSERT_EQ`, because the following lines index the first and second request. With fewer than two requests that indexing would be undefined behaviour, so the test has to end there with a readable failure. The expected number stays 2.

For the inactive client I use a small table of three cases: telemetry off, no endpoint, and an endpoint text that is not a URL. Each case starts from `next_start` and changes a single setting through a captureless lambda. That keeps the other settings equal to those of a start that does send, so the changed setting is the only possible reason for silence. An alternative is to give `next_start` more parameters, but then its ordinary callers would have to spell out settings that they do not care about.

Each case produces its report with `crash_child` and the "segv" fault instead of writing a text file by hand. A hand-written report would be quicker, but a mistake in its format could make it unsendable, and then an envelope count of 0 would prove little. The crashing program leaves the same kind of report that the sending tests deliver, so a count of 0 means that the client held it back. The price is three more short child processes.

With telemetry off, for example, the server holds 0 envelopes after the child has crashed. The inactive start must report `active()` as false, the file must disappear, and the count must still be 0 after the reset. Then the helper starts with reporting on again, and the count must again be 0. This last step covers a user who declines, crashes, and allows telemetry later: the earlier crash does not go out after the fact. The server's route would accept an envelope, so a wrong send would be recorded rather than hidden.

The file's path and the wait for its disappearance are now needed in more places, so I name them `report_in` and `report_disappears`. The existing checks that spell out the same expression use them as well, so that the tests share one definition of what "gone" means. The wait keeps the limit of `wait_until`, and it suits the inactive case too, since I do not want the test to depend on whether the removal happens before `start_crash_reporter` returns.

Nothing in the program has to change, and no existing expectation is weakened. The server's records are cleared at the start of each inactive case, so a failure in one case does not spoil the count of the next, and `SCOPED_TRACE` names the case that failed. What still has to be checked is that the text "not an endpoint" is rejected by the endpoint reader. It has no scheme, key, host or project, so I expect that it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/fake_http_server.h"
@@ -19,6 +22,16 @@
 using test::FakeHttpServer;
 using test::FakeResponse;
 
+// Where a crashed run leaves its report.
+std::filesystem::path report_in(const std::filesystem::path& reports) {
+  return reports / std::string(kFatalReportName);
+}
+
+// Waits until the report is gone from the folder; a start may settle it in the background.
+bool report_disappears(const std::filesystem::path& reports) {
+  return test::wait_until([&] { return !std::filesystem::exists(report_in(reports)); });
+}
+
 // Runs the crashing program; it must die of `signal_number` and leave its report.
 void crash_child(const std::filesystem::path& reports, const std::string& endpoint,
                  const char* fault, int signal_number) {
@@ -28,7 +41,7 @@
   const auto ran = platform::run_and_capture(command, 60s);
   ASSERT_FALSE(ran.timed_out);
   EXPECT_EQ(ran.status.signal, signal_number) << "exit code " << ran.status.code << ran.err;
-  ASSERT_TRUE(std::filesystem::exists(reports / std::string(kFatalReportName)));
+  ASSERT_TRUE(std::filesystem::exists(report_in(reports)));
   EXPECT_FALSE(std::filesystem::exists(reports / (std::string(kFatalReportName) + ".partial")));
 }
 
@@ -38,6 +51,16 @@
   settings.client = net::http::HttpClient{};
   settings.reports_dir = reports;
   return settings;
+}
+
+// One more start that is free to report must find nothing left to send.
+void expect_next_start_sends_nothing(const FakeHttpServer& server,
+                                     const std::filesystem::path& reports) {
+  const auto sent_before = server.count(kEnvelopePath);
+  auto reporter = start_crash_reporter(next_start(server, reports));
+  EXPECT_TRUE(reporter->active());
+  reporter.reset();
+  EXPECT_EQ(server.count(kEnvelopePath), sent_before);
 }
 
 TEST(FatalSignalReport, TheNextStartSendsWhatTheCrashedRunLeft) {
@@ -77,10 +100,10 @@
     EXPECT_EQ(program["code_id"].get<std::string>().size(), 40u);
     EXPECT_NE(program["image_addr"], "0x0");
     // Sent once: gone from the folder, so the start after this one sends nothing.
-    EXPECT_TRUE(test::wait_until(
-        [&] { return !std::filesystem::exists(reports / std::string(kFatalReportName)); }));
+    EXPECT_TRUE(report_disappears(reports.path()));
     reporter.reset();
     EXPECT_EQ(server.count(kEnvelopePath), 1u);
+    expect_next_start_sends_nothing(server, reports.path());
   }
 }
 
@@ -94,13 +117,51 @@
     auto reporter = start_crash_reporter(next_start(server, reports.path()));
     ASSERT_TRUE(test::wait_until([&] { return server.count(kEnvelopePath) == 1; }));
   }
-  EXPECT_TRUE(std::filesystem::exists(reports / std::string(kFatalReportName)));
+  EXPECT_TRUE(std::filesystem::exists(report_in(reports.path())));
 
   server.on("POST", kEnvelopePath).reply(FakeResponse::json(R"({"id":"x"})"));
   auto reporter = start_crash_reporter(next_start(server, reports.path()));
-  EXPECT_TRUE(test::wait_until(
-      [&] { return !std::filesystem::exists(reports / std::string(kFatalReportName)); }));
-  EXPECT_EQ(server.count(kEnvelopePath), 2u);
+  EXPECT_TRUE(report_disappears(reports.path()));
+  reporter.reset();
+  const auto sent = server.requests(kEnvelopePath);
+  ASSERT_EQ(sent.size(), 2u);
+  // The later start sends the crash that was refused, as it was.
+  const auto refused = read_envelope(sent[0].body).event;
+  const auto accepted = read_envelope(sent[1].body).event;
+  EXPECT_EQ(accepted["timestamp"], refused["timestamp"]);
+  EXPECT_EQ(accepted["exception"], refused["exception"]);
+  expect_next_start_sends_nothing(server, reports.path());
+}
+
+TEST(FatalSignalReport, AnInactiveStartRemovesItUnsentForGood) {
+  struct Case {
+    const char* reason;
+    void (*turn_off)(CrashReportSettings&);
+  };
+  const Case cases[] = {
+      {"telemetry off", [](CrashReportSettings& s) { s.telemetry_enabled = false; }},
+      {"no endpoint", [](CrashReportSettings& s) { s.endpoint.clear(); }},
+      {"unreadable endpoint", [](CrashReportSettings& s) { s.endpoint = "not an endpoint"; }},
+  };
+  FakeHttpServer server;
+  server.on("POST", kEnvelopePath).reply(FakeResponse::json(R"({"id":"x"})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    server.clear_records();
+    test::TempFolder reports;
+    crash_child(reports.path(), endpoint_of(server), "segv", SIGSEGV);
+    if (HasFatalFailure()) return;
+
+    CrashReportSettings settings = next_start(server, reports.path());
+    c.turn_off(settings);
+    auto reporter = start_crash_reporter(std::move(settings));
+    EXPECT_FALSE(reporter->active());
+    EXPECT_TRUE(report_disappears(reports.path()));
+    reporter.reset();
+    EXPECT_EQ(server.count(kEnvelopePath), 0u);
+    // Reporting switched on again later does not bring the old crash back.
+    expect_next_start_sends_nothing(server, reports.path());
+  }
 }
 
 TEST(FatalSignalReport, AReportWithoutASignalLineIsNoEvent) {
